The flood test covers one letter, random bytes without a type digit, and bare type digits. It does not cover sustained traffic in which real messages begin and break off, although the malformed texts include such cuts in small amounts. Add that flood for both the host and the client, so that prolonged handling of unfinished messages is tested too. The existing rows keep their present input.

junkChunk makes three kinds of data today. Letters leaves the chunk as 'x' throughout, RandomWithoutTypeDigits avoids the bytes "0" to "4", and TypeDigitRuns contains only those digits. None of them carries a type digit followed by the right text of a message and then a break. That is the input for which the receiver probably has to hold an unfinished message across reads and then give it up. malformedTexts does build such cuts, but each of its rows holds the cuts of a single message, so it says little about what accumulates over megabytes.

I add a fourth kind, Junk::CutMessages, to the existing flood rows instead of adding a large row to the malformed corpus, because flood already paces its sending and chooses its volume. The loop that cuts a message after each byte and puts "~" behind each cut already exists in malformedTexts. I move it into cutsOf so that both tests build their cuts in the same way. For "0busy" it gives "0~0b~0bu~0bus~", exactly what the malformed row gets now.

The choice of messages needs care, because a flood is split into reads at arbitrary points. The two-digit shot "263" has the cuts "2~26~", and a read that ends just before the second "~" ends in "26", which is a whole shot at cell 6. The program would probably answer it, and the flood would no longer be junk. I therefore leave wire::shot(63) out of the flood and keep wire::shot(0), whose text is "20" and whose only cut is "2~". The fixed texts have no such problem, since a proper prefix of any of them is not a message. The malformed corpus keeps its cuts of wire::shot(63).

The end of a chunk matters as well, because the same chunk is sent repeatedly. If it stopped in the middle of a cut, the next chunk would follow directly on that fragment. I repeat only whole rounds of cuts and pad the rest with 'x'. One round is 116 bytes, so a 64 KiB chunk holds 564 rounds and 112 bytes of padding. With size 65536, Letters still gives 65536 times 'x', while CutMessages gives a chunk of the same length that begins "0~0h~0he~". The switch needs a label for the new kind, although that kind has already returned by then.

Under AddressSanitizer the type digit flood drops from 64 MiB to 6 MiB because each digit may start a message. Cut messages also begin with type digits, so I give them the same reduced volume; their actual speed in that build still has to be checked. It also has to be checked whether 6 MiB is enough there to exceed the growth that the test tolerates. In other builds the new rows send the full 64 MiB. They should pin down that the host and the client survive this traffic under the same checks as the other floods.

@@ -41,14 +41,35 @@
 #endif
 }
 
-enum class Junk { Letters, RandomWithoutTypeDigits, TypeDigitRuns };
+enum class Junk { Letters, RandomWithoutTypeDigits, TypeDigitRuns, CutMessages };
+
+// The message cut after each of its bytes but the last, each cut followed by junk.
+QByteArray cutsOf(const QByteArray &message)
+{
+    QByteArray cuts;
+    for (int at = 1; at < message.size(); ++at)
+        cuts += message.left(at) + "~";
+    return cuts;
+}
 
 QByteArray junkChunk(Junk kind, int size)
 {
+    if (kind == Junk::CutMessages) {
+        // No shot of two digits: of its cut "26~" a read may bring just "26", and that
+        // is a whole shot. Any other message cut short is none, wherever a read ends.
+        QByteArray cuts;
+        for (const QByteArray &message :
+             {wire::hello(), wire::busy(), wire::placed(), wire::youFirst(), wire::meFirst(),
+              wire::shot(0), wire::hit(), wire::miss(), wire::make(), wire::kati()})
+            cuts += cutsOf(message);
+        // Whole rounds only, so that nothing joins up where one chunk follows another.
+        return cuts.repeated(size / cuts.size()).leftJustified(size, 'x');
+    }
     QByteArray chunk(size, 'x');
     QRandomGenerator random(20240917);
     for (char &c : chunk) {
         switch (kind) {
+        case Junk::CutMessages: // made above
         case Junk::Letters:
             break;
         case Junk::RandomWithoutTypeDigits: {
@@ -152,10 +173,7 @@
     for (const QByteArray &message :
          {wire::hello(), wire::busy(), placed, wire::youFirst(), wire::meFirst(), wire::shot(0),
           wire::shot(63), wire::hit(), wire::miss(), wire::make(), wire::kati()}) {
-        QByteArray cuts;
-        for (int at = 1; at < message.size(); ++at)
-            cuts += message.left(at) + "~";
-        rows.append({"cuts of " + printable(message), cuts});
+        rows.append({"cuts of " + printable(message), cutsOf(message)});
     }
     return rows;
 }
@@ -238,6 +256,7 @@
             QTest::addRow("%s, random bytes without a type digit", side)
                 << host << Junk::RandomWithoutTypeDigits;
             QTest::addRow("%s, type digits", side) << host << Junk::TypeDigitRuns;
+            QTest::addRow("%s, messages cut short", side) << host << Junk::CutMessages;
         }
     }
     void flood()
@@ -255,7 +274,8 @@
         // Type digits take the stream's slow path (each may start a message), some 16 MB/s
         // in the optimised build and fifteen times slower in the sanitizer's debug build,
         // where 64 MiB would outlast the test's time limit. A tenth still shows the bound.
-        if (junk == Junk::TypeDigitRuns)
+        // Cut messages begin with type digits too and get the same amount.
+        if (junk == Junk::TypeDigitRuns || junk == Junk::CutMessages)
             total = qint64(6) << 20;
 #endif
         const QByteArray chunk = junkChunk(junk, 64 << 10);
